The comparisons with iconv in the encoding tests only go one way: bytes are decoded and the text is checked. Nothing confirms that iconv, given the 18 letters, produces the bytes stored in the table. Nothing compares our Windows-1250 encoder with iconv's either. A wrong row is also reported only as two whole strings, without the letter at fault.

Please cover the encoding direction for the ISO-8859-2, IBM852, CP1250 and UTF-8 rows, with failures that name the letter position. Also check that Windows-1250 encoding agrees with iconv, including refusal of characters the code page lacks.

The existing helper, dekodujIconv, opens iconv with UTF-16LE as the target and whatever encoding the test names as the source. It can therefore only answer one question, namely what text a byte string stands for. WierszeZgodneZeZnanymiKodowaniami asks that question for rows 2, 7 and UTF8_INDEX, and ZgodnaZIconv asks it for single CP1250 bytes. No test has a way to ask iconv which bytes a text becomes.

That matters because the program encodes as well as decodes. KodujWindows1250 is a separate function with its own way to fail, and the best reference for it is an encoder that we did not write. In ZgodnaZIconv, the assigned branch compares ZnakWindows1250 with iconv's character and stops there. An encoder that picks the wrong byte for a character would not be noticed by that comparison.

For the table rows the gain is smaller, and I should be honest about it. If a one-byte encoding is one-to-one, a row that decodes to LITERY should also be what iconv writes for LITERY. Asking in both directions still states the full requirement, because the row is then exactly the encoder's output and not merely something the decoder accepts. It also exercises the new helper on four encodings before the Windows-1250 tests rely on it.

The simplest route would be a second function that copies the body of dekodujIconv with the two names swapped. I do not like that, because the delicate parts, such as the failed iconv_open, the buffer sizes and the return code, would then exist twice. I prefer to turn the body into konwertujIconv, which takes a target and a source and returns raw bytes. Then dekodujIconv and kodujIconv only deal with UTF-16LE code units on their own side.

The output buffer needs no change for this. It holds four bytes per input byte plus eight. In the encoding direction each code unit is two input bytes, so it has at least eight output bytes available, while a single UTF-16 code unit needs at most three bytes in UTF-8. The existing comment about the output side never running short stays true for both directions.

The return code does need care. Today only -1 counts as a rejection. That is enough when the target is UTF-16LE, since it can represent every character the sources produce. When the target is a code page, POSIX allows iconv to convert a character in a non-reversible way and return a positive count. A substituted character must not pass as a correct encoding, so the shared function accepts only 0. For decoding, the -1 case still gives nothing as before, because -1 cast to std::size_t is also nonzero.

On the decoding side, the loop currently walks a pointer up to wy, the end of what iconv wrote. In the shared function I resize the string to that length, and dekodujIconv then walks the result by index in pairs. The result is the same: bytes 0x04 0x01 still give U+0104. On the encoding side, kodujIconv writes the low byte first, so U+0104 becomes 0x04 0x01 before it goes to iconv. Neither side depends on the byte order of the machine, because one joins code units with a shift and the other takes them apart with a mask and a shift.

Take the first letter, Ą, in the UTF-8 row. Under the present lines iconv checks it only as part of the whole row: dekodujIconv turns the row into UTF-16, and the result is compared with LITERY. Under the new lines the test also converts u"Ą" to UTF-8, gets the bytes C4 84, and compares them with Litera(UTF8_INDEX, 1). If those bytes differ, the message carries the encoding name and position 1.

Naming the position is worth a loop of its own. If two letters in the IBM852 row were swapped, the present comparison would print two strings of eighteen characters and leave the reader to find the difference. With a check per letter, the two wrong positions appear in the failure directly. I keep the comparison of whole rows beside it, since it is the one that shows the row as a unit.

To avoid repeating every check for each encoding, I list the rows that iconv knows in a small array, ZNANE_KODOWANIA, which pairs an index with an iconv name. The three decoding checks that stand there now move into the loop over that array unchanged in meaning. Row 11 joins them as CP1250. It already has to decode to LITERY through the litery helper, so putting it through iconv as well adds an independent opinion on the same row.

In ZgodnaZIconv the way back belongs in the assigned branch, where znak holds the character iconv produced. For byte 0xA5, iconv gives U+0104, and today the test compares that with ZnakWindows1250(0xA5) and is done. With the new lines it also encodes U+0104 twice, once through kodujIconv and once through KodujWindows1250, and both must return the single byte 0xA5. Byte 0 works too, because std::string carries the NUL with an explicit length.

I leave the unassigned branch alone. For 0x81, iconv refuses to decode, and our mapping uses the code unit with the same number. What iconv does when asked to encode U+0081 is a property of iconv and not of our code, and our mapping deliberately differs from iconv on these bytes. An expectation there would test the system library and say nothing useful about the program.

Refusal is the other half of agreement. The new test KodowanieZgodneZIconv first encodes the 18 letters and compares the result with both row 11 and iconv's output. Then it takes texts that contain U+4E00 or U+0100, with the bad character alone, at the end and at the start. For each one KodujWindows1250 must throw std::invalid_argument and kodujIconv must return nothing. I pass a std::u16string to KodujWindows1250, so the call works whether its parameter is a string or a view.

If iconv does not know an encoding at all, the shared function still reports a failure and returns nothing. Its message now prints both the source and the target, because either could be the unknown one. The opening comment of the tests also has to say that rows are checked in both directions, as it currently speaks only of decoding. The program itself needs no change, since these checks describe what its table and its encoder should already do.

@@ -2,8 +2,8 @@
  * Checks the table of standards and the Windows-1250 helpers. The standard names must come in a
  * fixed order, and every index outside the table must throw. Each row is built from per-letter
  * entries of one fixed width, and the rows that have a system encoding must decode, through iconv,
- * to the same 18 letters. Windows-1250 must agree with iconv's CP1250 and map 256 bytes one-to-one
- * onto 256 UTF-16 code units.
+ * to the same 18 letters and be what iconv encodes those letters to. Windows-1250 must agree with
+ * iconv's CP1250 in both directions and map 256 bytes one-to-one onto 256 UTF-16 code units.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -28,14 +28,26 @@
 // 1.
 constexpr std::u16string_view LITERY = u"ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
 
-// Decodes `bajty` with the system's iconv; nothing when iconv rejects the input.
-std::optional<std::u16string> dekodujIconv(const char* kodowanie, std::string_view bajty)
-{
-    // Converts to little-endian UTF-16 with no byte-order mark, so the loop below can join byte
-    // pairs directly.
-    const iconv_t cd = iconv_open("UTF-16LE", kodowanie);
+// A row of the table that iconv knows too, under the name `kodowanie`.
+struct ZnaneKodowanie {
+    int standard;
+    const char* kodowanie;
+};
+
+const std::array<ZnaneKodowanie, 4> ZNANE_KODOWANIA = {{
+    {2, "ISO-8859-2"},
+    {7, "IBM852"},
+    {11, "CP1250"},
+    {UTF8_INDEX, "UTF-8"},
+}};
+
+// Converts `bajty` with the system's iconv; nothing when iconv cannot convert them exactly.
+std::optional<std::string> konwertujIconv(const char* cel, const char* zrodlo,
+                                          std::string_view bajty)
+{
+    const iconv_t cd = iconv_open(cel, zrodlo);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv nie zna " << kodowanie;
+        ADD_FAILURE() << "iconv nie zna " << zrodlo << " -> " << cel;
         return std::nullopt;
     }
     std::string wejscie(bajty);
@@ -48,17 +60,41 @@
     std::size_t zostaloWy = wyjscie.size();
     const std::size_t rc = iconv(cd, &we, &zostaloWe, &wy, &zostaloWy);
     iconv_close(cd);
-    // iconv returns -1 for a byte sequence that is invalid or unassigned in the source encoding;
-    // the caller gets nothing.
-    if (rc == static_cast<std::size_t>(-1)) {
+    // iconv returns -1 for input it rejects and a positive count when it replaced characters the
+    // target lacks. Only 0 is an exact conversion; otherwise the caller gets nothing.
+    if (rc != 0) {
         return std::nullopt;
     }
+    // wy is the end of what iconv wrote.
+    wyjscie.resize(static_cast<std::size_t>(wy - wyjscie.data()));
+    return wyjscie;
+}
+
+// Encodes `znaki` with iconv; nothing when the encoding lacks one of them.
+std::optional<std::string> kodujIconv(const char* kodowanie, std::u16string_view znaki)
+{
+    std::string bajty;
+    // Low byte first, so U+0104 gives bytes 0x04 0x01.
+    for (const char16_t znak : znaki) {
+        bajty.push_back(static_cast<char>(znak & 0xFF));
+        bajty.push_back(static_cast<char>(znak >> 8));
+    }
+    return konwertujIconv(kodowanie, "UTF-16LE", bajty);
+}
+
+// Decodes `bajty` with iconv; nothing when iconv rejects the input.
+std::optional<std::u16string> dekodujIconv(const char* kodowanie, std::string_view bajty)
+{
+    // UTF-16LE comes with no byte-order mark, so the loop below can join byte pairs directly.
+    const auto pary = konwertujIconv("UTF-16LE", kodowanie, bajty);
+    if (!pary) {
+        return std::nullopt;
+    }
     std::u16string wynik;
-    // Stops at wy, the end of what iconv wrote. Each code unit is low byte first, so bytes 0x04
-    // 0x01 give U+0104.
-    for (const char* p = wyjscie.data(); p + 1 < wy; p += 2) {
-        wynik.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                              (static_cast<unsigned char>(p[1]) << 8)));
+    // Each code unit is low byte first, so bytes 0x04 0x01 give U+0104.
+    for (std::size_t i = 0; i + 1 < pary->size(); i += 2) {
+        wynik.push_back(static_cast<char16_t>(static_cast<unsigned char>((*pary)[i]) |
+                                              (static_cast<unsigned char>((*pary)[i + 1]) << 8)));
     }
     return wynik;
 }
@@ -139,9 +175,16 @@
     const std::u8string_view utf8 = u8"ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
     EXPECT_EQ(Standardy(UTF8_INDEX).Znaki, std::string(utf8.begin(), utf8.end()));
 
-    EXPECT_EQ(dekodujIconv("ISO-8859-2", Standardy(2).Znaki), LITERY);
-    EXPECT_EQ(dekodujIconv("IBM852", Standardy(7).Znaki), LITERY);
-    EXPECT_EQ(dekodujIconv("UTF-8", Standardy(UTF8_INDEX).Znaki), LITERY);
+    for (const auto& [standard, kodowanie] : ZNANE_KODOWANIA) {
+        EXPECT_EQ(dekodujIconv(kodowanie, Standardy(standard).Znaki), LITERY) << kodowanie;
+        EXPECT_EQ(kodujIconv(kodowanie, LITERY), Standardy(standard).Znaki) << kodowanie;
+        // Once more letter by letter, so that a failure names the position.
+        for (int p = 1; p <= LICZBA_LITER; ++p) {
+            const std::u16string_view znak = LITERY.substr(static_cast<std::size_t>(p - 1), 1);
+            EXPECT_EQ(dekodujIconv(kodowanie, Litera(standard, p)), znak) << kodowanie << ' ' << p;
+            EXPECT_EQ(kodujIconv(kodowanie, znak), Litera(standard, p)) << kodowanie << ' ' << p;
+        }
+    }
     EXPECT_EQ(litery(0), u"ACELNOSZZacelnoszz");
 }
 
@@ -158,6 +201,10 @@
             ASSERT_EQ(znak->size(), 1u) << b;
             EXPECT_EQ(ZnakWindows1250(bajt), (*znak)[0]) << std::hex << b;
             EXPECT_EQ(nieprzypisane.count(b), 0u) << std::hex << b;
+            // And back: both encoders must return the byte the character came from.
+            const std::string oryginal(1, static_cast<char>(bajt));
+            EXPECT_EQ(kodujIconv("CP1250", *znak), oryginal) << std::hex << b;
+            EXPECT_EQ(KodujWindows1250(*znak), oryginal) << std::hex << b;
         } else {
             EXPECT_EQ(nieprzypisane.count(b), 1u) << std::hex << b;
             // An unassigned byte maps to the code unit with the same number, which keeps the
@@ -210,5 +257,18 @@
     EXPECT_THROW(KodujWindows1250(zSurogatem), std::invalid_argument);
 }
 
+TEST(Windows1250, KodowanieZgodneZIconv)
+{
+    const std::string polskie = KodujWindows1250(std::u16string(LITERY));
+    EXPECT_EQ(polskie, Standardy(11).Znaki);
+    EXPECT_EQ(kodujIconv("CP1250", LITERY), polskie);
+
+    // Both encoders refuse a text with a character that has no byte, wherever it stands.
+    for (const std::u16string_view tekst : {u"\u4E00"sv, u"ab\u4E00"sv, u"\u0100ą"sv}) {
+        EXPECT_THROW(KodujWindows1250(std::u16string(tekst)), std::invalid_argument);
+        EXPECT_FALSE(kodujIconv("CP1250", tekst).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace znakomat
